The edit dialogs test promises that opening a dialog and pressing OK keeps the edited group's member logged on, but only some rows of the table check it. The Set Policy row ends with the member logged off, and nothing logs that member on again. From the Edit User row on, an OK that cut a user's session would therefore pass unnoticed, although Edit User is where it matters most. Every look in the table should start with the member logged on, and a look that ends the member's session should fail the test.

The loop takes `StoredRecords()` before a look and compares it with `StoredRecords()` after the look. Its comment says that the string also covers who is logged on, so the comparison can notice a look that logs the group's member off. That only works when the member is logged on at the start. The single log-on is in `FillRecords`, before the table runs, and nothing in the loop restores it.

The Set Policy row breaks that starting state on purpose. Its expected records after the smallest change end in `logged in 0`, because members have to log on again under a new policy. The rows run in order on one server, so the Edit User row and those behind it inherit a member who is already logged off.

A concrete case shows the hole. Suppose that pressing OK on an untouched Edit User dialog wrongly forced the user off. Under the present lines the user's record reads `logged in 0` before the look and `logged in 0` after it, so `EXPECT_EQ(StoredRecords(), records)` passes. With the member logged on again first, the record reads `logged in 1` before and `logged in 0` after, and the same comparison fails. A correct dialog gives `logged in 1` both times and passes.

I could move the Set Policy row to the end of the table, but then the test would still depend on row order for the member's session, and the next row whose change ends a session would reopen the gap. Restoring the state at the top of the loop makes the member's session at the start of each row independent of what the previous change did. It has to happen before the records, the settings files and the database are read, so that whatever a log-on writes already belongs to the state that the look is compared with.

The log-on must be conditional. If I replaced the client while the server still held its session, the new log-on could arrive before the server had noticed the old connection closing, and `ConnectToServer` has a result for a user who is already logged on. So I ask the server first through `GetUsers` and log on only when it reports the member off. I look the member up by user name, because the full name is among the texts that the table itself changes. The password stays usable, since an empty password in `UpdateUser` leaves the stored one alone, and the dialog probably sends it empty when nobody types one.

The log-on code moves out of `FillRecords` into `LogMemberOn`, so both places use the same host, port and credentials. It makes a fresh `PatientClient` each time, because the old one belongs to a session that the server has ended. The function contains an `ASSERT_EQ`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then asserts that the server really holds the member as logged on, so a failed precondition stops the test instead of quietly weakening the looks that follow.

After each look I also check `IsConnected()` on the member's own client. The records only give the server's flag, while this check looks at the connection from the other end, and its message says directly what went wrong. I add it for the look only. Whether a real change may end the session is the business of each row, and Set Policy expects exactly that, so a blanket check after the change would be wrong.

One consequence needs checking when the test runs: the smallest change through Edit User now also happens while that user is logged on. I expect the same stored record and no message box, since the dialog probably does not treat an account in use differently. The existing expectations for that row would show it if I am wrong. The existing checks themselves stay as they are.

@@ -96,10 +96,7 @@
         int64_t ann = -1;
         ASSERT_EQ(reader_->AddUser("ann", "Ann Lee ", kAnnPassword, &ann), 0);
         ASSERT_TRUE(reader_->SetUserGroup(ann, group_));
-        ann_ = std::make_unique<PatientClient>();
-        ann_->SetServerHost(CBrixString("127.0.0.1"));
-        ann_->SetServerPort(server_.ClientPort());
-        ASSERT_EQ(ann_->ConnectToServer("ann", kAnnPassword), 0);
+        ASSERT_NO_FATAL_FAILURE(LogMemberOn());
 
         for (const bool by_email : {true, false}) {
             CKorvaneDataNotificationDefinition rule;
@@ -113,6 +110,28 @@
             rule.Email = by_email ? "watch@localhost" : "";
             ASSERT_EQ(reader_->AddNotification(rule, &id), 0);
         }
+    }
+
+    // Logs the edited group's member on, over a new connection: the one
+    // before belongs to a session the server ended.
+    void LogMemberOn() {
+        ann_ = std::make_unique<PatientClient>();
+        ann_->SetServerHost(CBrixString("127.0.0.1"));
+        ann_->SetServerPort(server_.ClientPort());
+        ASSERT_EQ(ann_->ConnectToServer("ann", kAnnPassword), 0);
+    }
+
+    // Whether the server holds the member as logged on; found by the user
+    // name, since the full name is one of the texts the test changes.
+    bool IsMemberLoggedOn() {
+        COwnedRecords<CAdminDataUser> users;
+        EXPECT_TRUE(reader_->GetUsers(users.list(), false));
+        bool logged_on = false;
+        users.ForEach([&](CAdminDataUser& u) {
+            if (u.UserName == CBrixString("ann") && u.LoggedIn)
+                logged_on = true;
+        });
+        return logged_on;
     }
 
     // What the server holds, read back by the second administrator: every
@@ -409,11 +428,13 @@
                                                   ID_SET_GROUP_POLICY,
                                                   Click(IDC_POLICY_CHANGE_PASSWORD));
          },
-         // The members log on again under the new policy.
+         // The members log on again under the new policy: this one does
+         // before the next look.
          {"'Developers' 'First line\nsecond line' 10",
           "'Ann Lee ' " + std::to_string(group_) + " logged in 0"},
          {},
          true},
+        // An account in use: its user is logged on as the dialog opens.
         {"Edit User",
          [&] { return EditInPanel<CAddUserDialog>(ID_MANAGE_USERS, "ann", ID_EDIT_USER); },
          [&] {
@@ -445,6 +466,12 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.dialog);
+        // The change before may have logged the member off, as a new policy
+        // does; a look can only be seen to keep a session that is there.
+        if (!IsMemberLoggedOn()) {
+            ASSERT_NO_FATAL_FAILURE(LogMemberOn());
+        }
+        ASSERT_TRUE(IsMemberLoggedOn());
         std::string records = StoredRecords();
         std::string files = StoredSettingsFiles();
         DatabaseDump before = DumpDatabase();
@@ -452,6 +479,7 @@
         EXPECT_TRUE(frame_->messages.empty()) << frame_->messages.front().text;
         frame_->messages.clear();
         EXPECT_EQ(StoredRecords(), records);
+        EXPECT_TRUE(ann_->IsConnected()) << "the look ended the member's session";
         EXPECT_EQ(StoredSettingsFiles(), files);
         EXPECT_EQ(DescribeDifferences(CompareDumps(before, DumpDatabase())), "(no difference)");
 
